RecordingMixtures::forEachMixture has no test here, although its order, its names and its early stop are all part of its contract. If it skipped a pairing, swapped two loops or ignored a callback that returns false, this test file would still pass. We want tests that pin down which mixtures are visited, in what order and under which names, and that returning false ends the walk.

The tests in this file call load and generate directly, with chosen indices, and none of them goes through forEachMixture. That function promises every pitched excerpt with every noise at every ratio and peak level, in that nesting. It passes the mixture, a name and the peak level to the callback, and it returns false as soon as the callback does. A mistake in the walk would mislabel or drop results while each single mixture stayed correct, so checks on generate alone cannot find it.

I compare the full list of visited names with a list built in the test. For the ratios 10 and 0 and the peaks -1 and -21, each pairing must give the endings -hnr10-peak-1, -hnr10-peak-21, -hnr0-peak-1 and -hnr0-peak-21, in that order. Writing these endings as literals matters, because building them with std::to_string from the same values would only repeat the expression under test. The excerpt names come from pitched() and noises(), so the test does not copy them. Counting the calls alone would be shorter, but a count stays at 24 when two loops change places.

Suppose the ratio and peak loops were swapped. The present tests would still pass, since they never run the walk. With the new test, the second visited name would end in -hnr0-peak-1 where -hnr10-peak-21 is expected, and the comparison would fail. For the early stop, a callback that returns ++calls < 5 gives false on its fifth call. With four mixtures per pairing, that fifth call is the first one of the second noise excerpt, so the stop has to leave the two outer loops as well as the inner ones. The test expects a false result and exactly 5 calls.

A correct name on the wrong mixture would also be a fault. I therefore keep the last mixture from the walk and compare its samples with generate (2, 1, 0.0f, -21.0f, 1), which has the same indices, ratio, peak and seed. Exact equality is reasonable here because the same arguments and seed should give the same samples. The callback also checks the peak level it receives, which must alternate between the two requested values. Before the walk, I assert that the expected list has 24 entries, so an empty excerpt list cannot make the comparison pass trivially.

The walk generates 24 mixtures from real excerpts, which probably costs little next to reading the files, and two ratios and two levels are the fewest that reveal the order of the inner loops. The early stop gets its own test, so that a failure says which promise is broken. The comment at the top of the file speaks only of the excerpts and of single mixtures, so it should mention the walk too. No new include is needed, because RecordingMixtures.h already brings in string and vector.

@@ -1,5 +1,6 @@
 // The real-recording mixtures: the excerpts are in the repository, and a mixture has the ratio,
-// the peak and the parts that the report says it has.
+// the peak and the parts that the report says it has. The walk over the mixtures visits each
+// combination once, in order, under its own name.
 
 #include "quality/MixtureGenerator.h"
 #include "quality/RecordingMixtures.h"
@@ -61,6 +62,46 @@
     EXPECT_LT (worst, 1e-6f);
 }
 
+// Pitched excerpt, noise, ratio, peak level: the last one changes fastest.
+TEST (RecordingMixturesTest, TheWalkVisitsEveryCombinationInOrder)
+{
+    RecordingMixtures recordings;
+    std::string error;
+    ASSERT_TRUE (recordings.load (RecordingMixtures::defaultDirectory(), error)) << error;
+
+    std::vector<std::string> expected, visited;
+    for (const auto& pitched : recordings.pitched())
+        for (const auto& noise : recordings.noises())
+            for (const char* ending : { "-hnr10-peak-1", "-hnr10-peak-21", "-hnr0-peak-1", "-hnr0-peak-21" })
+                expected.push_back (pitched.name + "-" + noise.name + ending);
+    ASSERT_EQ (expected.size(), 24u);
+
+    const std::vector<float> hnrs { 10.0f, 0.0f }, peaks { -1.0f, -21.0f };
+    std::vector<float> last;
+    const auto visit = [&] (const MixtureGenerator::Mixture& m, const std::string& name, float peakDBFS)
+    {
+        EXPECT_EQ (peakDBFS, peaks[visited.size() % 2]) << name;
+        visited.push_back (name);
+        last = m.mixture;
+        return true;
+    };
+    EXPECT_TRUE (recordings.forEachMixture (hnrs, peaks, 1, visit));
+    EXPECT_EQ (visited, expected);
+    EXPECT_EQ (last, recordings.generate (2, 1, 0.0f, -21.0f, 1).mixture);
+}
+
+TEST (RecordingMixturesTest, TheWalkStopsWhenTheCallbackReturnsFalse)
+{
+    RecordingMixtures recordings;
+    std::string error;
+    ASSERT_TRUE (recordings.load (RecordingMixtures::defaultDirectory(), error)) << error;
+    const std::vector<float> hnrs { 10.0f, 0.0f }, peaks { -1.0f, -21.0f };
+    int calls = 0; // the fifth call is the first with the second noise
+    const auto visit = [&] (const auto&, const auto&, float) { return ++calls < 5; };
+    EXPECT_FALSE (recordings.forEachMixture (hnrs, peaks, 1, visit));
+    EXPECT_EQ (calls, 5);
+}
+
 TEST (RecordingMixturesTest, AMissingExcerptIsAnError)
 {
     RecordingMixtures recordings;
